NombreEjecutable should give the same name for a program whose file carries its version number. Today PLENMOR-1.2.0.exe gives PLENMOR-1.2.0, and the extensionless tamblor-1.0.0 gives tamblor-1.0. Installing versions side by side therefore changes the name that access control, error records, grid columns and the purchases check work with.

A dotted version at the end, set off by a hyphen, underscore or space and optionally starting with v, should not count as part of the name. A single number, as in caja-2.exe, still belongs to it. Settings or saved data that use a versioned name will need the plain one.

NombreEjecutable takes QCoreApplication::applicationFilePath() and returns QFileInfo(ruta).completeBaseName(), which is the file name up to its last dot. That is right for /opt/app/tamblor.bin, which gives tamblor, and for a.b.exe, which gives a.b. It knows nothing about version numbers, so whatever version the file name carries goes into the program's name, either whole or cut at its last dot.

Two examples show the two forms of the problem. For PLENMOR-1.2.0.exe the last dot is the one before exe, so the present result is PLENMOR-1.2.0. For /opt/app/tamblor-1.0.0 there is no extension, but completeBaseName still cuts at the last dot and returns tamblor-1.0. That second result is neither the program's name nor its version, because the revision number has been taken for an extension.

This matters because the result works as an identity. Acceso.cpp compares it with PLENMOR, ImporteLista.cpp compares it with the configured purchases executable, and the error code uses it as the default origin and process. Both comparisons ignore case but otherwise need the whole name, so a versioned file fails them. The grid code also passes the name to FormularioGrilla, so column settings are probably looked up under a different key for each version.

I want to solve this inside NombreEjecutable and not at the callers. If each comparison tolerated a suffix, the rule would be repeated and the recorded names would still differ. A symbolic link with the plain name is no remedy either: on Linux, Qt normally takes the path from the /proc file system, which points at the real file.

The rule has to be narrow, because digits at the end of a name are often part of it. I treat as a version only two or more numbers joined by dots, set off by a hyphen, an underscore or a space, with an optional v or V in front. So caja-2.exe keeps giving caja-2, since a single number may well tell one installation from another. A name such as tamblor2.5.exe also stays tamblor2.5, because no separator stands before its digits.

Removing only the version this build declares, through kVersionMayor and its companions, would be narrower still. It would depend on the file name and those constants being kept in step, though, and a package named with two numbers instead of three would slip through. Recognising the form of a version avoids that dependency.

The order of the two steps is important. If the extension went first, tamblor-1.2 would become tamblor-1, and a single number no longer looks like a version. I therefore try the complete file name first and return at once if a version ends it. Otherwise I take completeBaseName as today and look for a version there. With that order, /opt/app/tamblor-1.0.0 gives tamblor in the first step, and PLENMOR-1.2.0.exe gives PLENMOR in the second.

The scan runs backwards from the end of the name. It steps over a group of digits, then over a dot if one precedes the group, and repeats. If a dot has no digit before it, the name comes back unchanged, so tamblor.1.2 still ends up as tamblor.1, exactly as now. After the numbers it steps over the optional v and then over every adjoining separator, so that "tamblor - 1.2.exe" leaves no dangling hyphen or space. A regular expression could express this too, but a short loop makes the two refusals, a missing digit and a single number, easy to read and to comment.

The result must never become empty because of the new rule. A file called -1.2 has nothing before the separator, so the scan leaves it alone and completeBaseName gives -1, as it does today. A pre-release tag is outside the rule as well: tamblor-1.0.0-beta.exe keeps giving tamblor-1.0.0-beta. That seems right, because such a tag has no fixed form and guessing at it could swallow part of a real name.

The branch for an empty path stays as it is. There the function returns QCoreApplication::applicationName(), a name that the program can set deliberately, so I do not strip anything from it. The comment above the function should say this explicitly, and it should also give the versioned examples, because its present first sentence describes only the removal of the last extension.

There is a visible consequence for installations that already run versioned files. A purchases setting written as compras-1.2.0 matches compras-1.2.0.exe today, but the new name is compras, so that setting has to drop the version. Grid settings saved under a versioned name would probably no longer be found either, and that still has to be checked against FormularioGrilla before a rollout. Files without a version, including tamblor.bin and a.b.exe, give the same result as before.

A test should pin down the resulting names: tamblor for tamblor-1.0.0, tamblor-1.0.0.exe and tamblor_v1.2.bin, and unchanged results for caja-2.exe, a.b.exe and tamblor.1.2. Since the function reads the path of the running process, such a test has to start a small helper program copied under each of those names. The existing expectations that compare a recorded value with NombreEjecutable() stay valid, because both sides come from the same function.

@@ -3,14 +3,58 @@
  * empty, plus two helpers. ReiniciarGlobales puts every one back to that same starting value, so
  * it must list exactly the variables defined above. A variable defined here and left out there
  * keeps whatever an earlier test or run wrote into it. NombreEjecutable derives the program's name
- * from the running executable.
+ * from the running executable, without its folder, its extension and a version number at its end,
+ * so that versions installed side by side all go by the same name.
  */
 #include "core/Globales.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 namespace tamblor {
+
+namespace {
+
+// What may stand between a program's name and its version number.
+bool EsSeparador(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Where the run of ASCII digits that ends just before fin starts; fin itself when there is none.
+qsizetype InicioDeCifras(const QString& nombre, qsizetype fin) {
+  while (fin > 0 && nombre.at(fin - 1) >= QLatin1Char('0') && nombre.at(fin - 1) <= QLatin1Char('9')) --fin;
+  return fin;
+}
+
+// The name without the version number at its end: a separator, an optional "v" and at least two
+// numbers joined by dots. A single number may belong to the name (caja-2), so it stays. A name
+// that ends in no version, or that would be left empty, comes back unchanged.
+QString SinVersion(const QString& nombre) {
+  qsizetype inicio = nombre.size();
+  int numeros = 0;
+  while (true) {
+    const qsizetype primera = InicioDeCifras(nombre, inicio);
+    if (primera == inicio) return nombre;  // no digit where a number has to stand
+    inicio = primera;
+    ++numeros;
+    if (inicio == 0 || nombre.at(inicio - 1) != QLatin1Char('.')) break;
+    --inicio;  // over the dot, to the number before it
+  }
+  if (numeros < 2) return nombre;
+
+  if (inicio > 0 && (nombre.at(inicio - 1) == QLatin1Char('v') || nombre.at(inicio - 1) == QLatin1Char('V'))) {
+    --inicio;
+  }
+
+  // All the separators go, so that "tamblor - 1.2" leaves no hyphen behind.
+  qsizetype corte = inicio;
+  while (corte > 0 && EsSeparador(nombre.at(corte - 1))) --corte;
+  if (corte == inicio || corte == 0) return nombre;
+  return nombre.left(corte);
+}
+
+}  // namespace
 
 QString gUsuarioLogeado;
 QString gCaja;
@@ -133,13 +177,22 @@
   gFechaElegida.clear();
 }
 
-// Keeps the executable's file name without its last extension: /opt/app/tamblor.bin gives tamblor,
-// and a.b.exe gives a.b. When the path comes back empty, the application name set on the program
-// is used instead.
+// Keeps the executable's file name without its last extension and without a version number at its
+// end: /opt/app/tamblor.bin, tamblor-1.0.0.exe and tamblor_v1.2 all give tamblor, while a.b.exe
+// gives a.b and caja-2.exe gives caja-2. When the path comes back empty, the application name set
+// on the program is used instead, just as it is.
 QString NombreEjecutable() {
   const QString ruta = QCoreApplication::applicationFilePath();
   if (ruta.isEmpty()) return QCoreApplication::applicationName();
-  return QFileInfo(ruta).completeBaseName();
+  const QFileInfo ejecutable(ruta);
+
+  // The whole file name goes first: in tamblor-1.2, which has no extension, completeBaseName would
+  // take the ".2" for one and leave tamblor-1, where the version can no longer be told.
+  const QString archivo = ejecutable.fileName();
+  const QString sinVersion = SinVersion(archivo);
+  if (sinVersion != archivo) return sinVersion;
+
+  return SinVersion(ejecutable.completeBaseName());
 }
 
 }  // namespace tamblor
